When JSON is refused for being nested too deeply or holding too many values, the message gives the limit but not where the text passes it. In a long document, or one written on a single line, the user has to search by hand. The refusal of a stored path or word that is neither a text nor valid hex also repeats the value without saying what is wrong with it. Each of these messages should keep its present wording and add the place or the reason at the end. What is accepted and what is refused must not change.

Both limit checks in json_of_text work on totals. extent_of returns the greatest depth and the number of values, and the refusal can only say that deepest_json or most_json_values was passed. At the moment the scan passes a limit it knows the offset `at`, but it does not keep it. The cause is therefore a missing piece of information in json_extent, not a badly chosen text.

bytes_of_json has the same weakness in another form. Its lambda `refuse` takes no argument, so a number, an object with a wrong member, an odd count of digits and a letter that is no digit all end in one sentence. That sentence contains the whole item through dump_valid. This helps with a short value, but a long path in hex is a long row of digits in which one wrong byte is hard to see. Callers use the function for the machine and scratch items of a lock note and for file names in a plan, so such values can be long.

I let the scan remember two offsets, too_deep_at and too_many_at, both npos until the limit concerned is passed. The alternative is to scan a second time after a refusal and look for the place then. That would repeat the rules for strings and backslashes, and the two copies could drift apart. Remembering the offset costs one comparison where the counters change anyway.

For depth, the first passing has to win. The depth can reach 65, fall and reach 65 again, so testing only for `depth == deepest_json + 1` would overwrite the place with a later one. I therefore put that test inside the branch that raises `deepest`. Since `depth` rises one bracket at a time, `deepest` becomes 65 exactly once, at the first bracket that is too deep. The branch also does what the std::max call does today, so the greatest depth comes out the same.

The number of values grows in two branches, for an opening bracket and for a comma. I put the increment into a small lambda, count_value, so that both branches treat the limit alike. The number only ever rises, and by one each time, so comparing it with most_json_values + 1 is true once at most. The scan still runs to the end of the text, because a text may pass the limit on values first and the limit on depth later. Today the depth is reported in that case, since it is checked first, and this order has to stay.

An offset alone is of little use to somebody with an editor, so a helper, line_and_byte, turns it into a line and a byte within that line, both counted from 1. I count bytes and not characters, and the message says so with the word byte. A column in characters would need decoding of UTF-8 in a text that has not yet been checked, and it would still differ between editors. The helper runs only when a text is refused, so an accepted document does not pay for it.

The helper has one boundary to get right. On the first line there is no line break before the place, rfind returns npos, and the byte is `at + 1`. On later lines it is the distance from the last break. Searching from `at` itself is safe, because both offsets always belong to a bracket or a comma and never to a line break. For a bracket that directly follows a break, the distance is 1, as it should be.

Take a text of 65 opening brackets on one line. Under the present lines the refusal reads "JSON nested deeper than 64 levels; expected a plain document" after the file name. Under the new lines the 65th bracket has offset 64, so the same sentence is followed by " (line 1, byte 65)". If a line break stands before the last bracket, the addition becomes " (line 2, byte 1)". A text of 64 brackets passes the depth check in both versions and goes on to parse.

In bytes_of_json I let `refuse` take the reason and split the combined condition into three checks. They run in the order in which the present condition evaluates its parts: first whether the item is an object, then whether hex is its only member, then whether hex is a string. That order also matters for safety, since item["hex"] on a const value is an error when the member is missing. The set of refused items is the same, because the three conditions together are the old one. For a wrong kind the reason uses type_name, which the value class already offers.

For a wrong digit, the pointer that from_chars returns is already the answer. Take an item whose hex is "616g". The first pair is read as 0x61, the second stops at the g, and today the user gets the item and the expected form only. Now " (byte 4 of hex is no hexadecimal digit)" follows. With "g6" nothing matches, from_chars returns the start of the pair, and the message names byte 1. An odd length is still refused before the loop, so "6g1" is reported for its 3 bytes and not for its letter.

I append everything in parentheses after the present sentences instead of rewording them. A check that looks for the current wording inside a message then still finds it. A comparison with a complete message would notice the addition, and it remains to be checked whether any test does that. The exception and its status stay as they are, because every one of these paths still goes through refuse_input.

Tests should pin down the place for 65 brackets on one line and for the same brackets with a break among them. They should also cover a text that reaches depth 65 twice, where the first place must be named, and brackets inside a string, which must not move the result. For the number of values, an opening bracket followed by "1," repeated 2097151 times passes the limit at its last comma, which is byte 4194303 of line 1. For hex, one case each for a number, an extra member, a hex member that is no string, an odd length and a wrong digit in either half of a pair is enough, together with one valid value in upper case that still converts.

@@ -19,6 +19,10 @@
     // depth matters.
     int deepest = 0;        // brackets
     std::size_t values = 1; // a bracket and a comma go before each, at least
+    // Offsets of the first bracket beyond deepest_json, and of the bracket or comma that brings
+    // the values beyond most_json_values; npos while the text keeps to the limit.
+    std::size_t too_deep_at = std::string::npos;
+    std::size_t too_many_at = std::string::npos;
 };
 
 } // namespace
@@ -29,6 +33,10 @@
     json_extent extent;
     int depth = 0;
     bool quoted = false;
+    // The values only grow, and by one each time, so the limit is passed at one place at most.
+    const auto count_value = [&extent](std::size_t place) {
+        if (++extent.values == most_json_values + 1) extent.too_many_at = place;
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (quoted) {
@@ -40,10 +48,14 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '[' || c == '{') {
-            extent.deepest = std::max(extent.deepest, ++depth);
-            ++extent.values;
+            // A later bracket of the same depth does not raise deepest, so the first place stays.
+            if (++depth > extent.deepest) {
+                extent.deepest = depth;
+                if (depth == deepest_json + 1) extent.too_deep_at = at;
+            }
+            count_value(at);
         } else if (c == ',') {
-            ++extent.values;
+            count_value(at);
         } else if (c == ']' || c == '}') {
             // On unbalanced text the depth can fall below zero; deepest is then merely lower, and
             // parse refuses the text.
@@ -53,16 +65,28 @@
     return extent;
 }
 
+// The place of a bracket or a comma for a message, line and byte counted from 1. Bytes, not
+// characters: the text need not be UTF-8 yet. Example: the second [ of "[\n[" is line 2, byte 1.
+static std::string line_and_byte(const std::string &text, std::size_t at) {
+    const auto breaks = std::count(text.data(), text.data() + at, '\n');
+    // The byte at the place is no line break itself, so the search may begin there.
+    const std::size_t last_break = text.rfind('\n', at);
+    const std::size_t byte = last_break == text.npos ? at + 1 : at - last_break;
+    return "line " + std::to_string(breaks + 1) + ", byte " + std::to_string(byte);
+}
+
 ordered_json json_of_text(const std::string &text, const std::string &file) {
     // Both limits are checked before parse, so a deep or huge text never reaches the recursive
     // library code.
     const json_extent extent = extent_of(text);
     if (extent.deepest > deepest_json)
         refuse_input(file, "JSON nested deeper than " + std::to_string(deepest_json) +
-                               " levels; expected a plain document");
+                               " levels; expected a plain document (" +
+                               line_and_byte(text, extent.too_deep_at) + ")");
     if (extent.values > most_json_values)
         refuse_input(file, "JSON of more than " + std::to_string(most_json_values) +
-                               " values; expected a plain document");
+                               " values; expected a plain document (" +
+                               line_and_byte(text, extent.too_many_at) + ")");
     try {
         return ordered_json::parse(text);
     } catch (const json_error &error) {
@@ -101,22 +125,31 @@
 
 std::string bytes_of_json(const ordered_json &item, const std::string &file) {
     if (item.is_string()) return item.get<std::string>();
-    const auto refuse = [&] {
-        refuse_input(file, item.dump_valid() + "; expected a text, or {\"hex\": \"...\"}");
+    // The item may be long, so the message ends with what is wrong with it.
+    const auto refuse = [&](const std::string &why) {
+        refuse_input(file, item.dump_valid() + "; expected a text, or {\"hex\": \"...\"} (" + why +
+                               ")");
     };
     // Only an object with a single member, hex, that holds a string is accepted.
-    if (!item.is_object() || item.size() != 1 || !item.contains("hex") || !item["hex"].is_string())
-        refuse();
+    if (!item.is_object()) refuse(std::string("this is of type ") + item.type_name());
+    if (item.size() != 1 || !item.contains("hex")) refuse("hex has to be the only member");
+    if (!item["hex"].is_string())
+        refuse(std::string("hex is of type ") + item["hex"].type_name());
     const std::string hex = item["hex"].get<std::string>();
     // An odd count is refused before the loop, so each step has two digits.
-    if (hex.size() % 2 != 0) refuse();
+    if (hex.size() % 2 != 0)
+        refuse("hex has " + std::to_string(hex.size()) + " bytes; expected an even number");
     std::string bytes;
     for (std::size_t at = 0; at < hex.size(); at += 2) {
         unsigned value = 0;
         const char *const end = hex.data() + at + 2;
         // from_chars must use both digits: "6g" stops after one and is refused. Upper-case digits
         // pass as well.
-        if (std::from_chars(hex.data() + at, end, value, 16).ptr != end) refuse();
+        // Where it stops is the first byte that is no digit, also when that is the first of two.
+        const char *const stop = std::from_chars(hex.data() + at, end, value, 16).ptr;
+        if (stop != end)
+            refuse("byte " + std::to_string(stop - hex.data() + 1) +
+                   " of hex is no hexadecimal digit");
         // Two hex digits are at most 0xff, so the cast keeps the whole value.
         bytes += static_cast<char>(value);
     }
